When either name holds a character outside ASCII, SameVolumeName works out the complete volume key of both names before it compares anything, even when the names already differ in their first letter. The save code compares a wanted name with directory entries one after another, so an accented file name probably pays this for nearly every entry in the folder. The comparison should stop working out keys around the point where the two names first differ. Its answers must stay exactly those that comparing the two full VolumeNameKey results gives, with case folded or not.

SameVolumeName has two ways to an answer once the byte comparison fails. If both names are pure ASCII, it compares them directly, folding "A" to "Z" when foldCase is set. Otherwise it calls VolumeNameKey on each name and compares the two strings. One accented character in either name is enough to send both names down the second way, however plain the rest of them is.

That second way is all or nothing. VolumeNameKey decodes the name and decomposes it. When case folds, it then folds every code that is not ignored and decomposes the result again. Only after all of that is done for both names does the comparison look at the first code, so a difference there saves no work at all.

The cost matters because of how the function is used. The save code compares a wanted name with the d_name of directory entries, and most entries in a folder are normally different names. With an accented wanted name, each of those mismatches probably pays for two full keys.

Take "Résumé.txt" with composed accents against "notes.txt", with foldCase true. Today the ASCII test fails on the first name, so both keys are built, and with folding that means two Decomposed calls per name, four in all. The first key has 12 codes, because each é becomes e and U+0301. The comparison then returns false on r against n.

The simplest gain is to loosen the ASCII shortcut, so that it no longer needs both names to be ASCII throughout. I can walk the two names together while both have an ASCII byte at the same position, and return false at the first pair that differs after folding. An ASCII character is its own key apart from case, and it is never a combining mark, so a difference there is a difference in the keys. For "Résumé.txt" and "notes.txt" this decides on R against n, and no key is begun.

Cutting both names after that common stretch is also safe. An ASCII byte never continues a UTF-8 character, so the cut falls between characters. If the remainder begins with combining marks, their run starts right there anyway, because the character before them is not a mark. The key of the remainder is therefore exactly the tail of the full key.

That alone does little for names that are mostly outside ASCII, so the remainder needs a comparison that works out its keys gradually. The tempting version is to turn one character at a time into its key code, but that is wrong. Marks are sorted by class within a run, and folding happens after the first sort and before the second. A mark such as U+0345 folds to an ordinary letter, so where it ends up depends on the first sort having been done over the whole run.

Instead I cut the decoded name into pieces whose keys can simply be joined. A cut before a character is safe when the first code of its decomposition is not a mark, is not ignored, and is still not a mark after it is folded and decomposed again. Then neither sort can move anything across the cut. StartsPiece checks exactly this, and a needless "no" from it only makes a piece longer, never the key different.

The ignored characters are the case most easily missed. A zero-width joiner is not a combining mark, so it looks like a fine place to cut. Once folding drops it, however, the marks on either side of it become one run and have to be sorted together. So it must not start a piece, and I apply the same rule when case is not folded. There the cuts are merely fewer than they could be, and a single rule is easier to trust than two.

The actual key computation should exist once. I move the body of VolumeNameKey into KeyOf, which takes decoded codes, so that VolumeNameKey becomes a call to it over the whole name. KeyReader calls the same function on each piece. The order of decomposing, folding and decomposing again is thus shared by both, and what VolumeNameKey returns does not change.

The two readers have to be compared code by code rather than piece by piece. One name may begin with a joiner that the other lacks, and then a piece of the first name has an empty key while the other name's piece does not. Next therefore loops until it has a code or the name has run out. Past the end it returns kEndOfKey, 0xFFFFFFFF, which is above every Unicode code and above the values given to stray bytes, so an ended name can equal only another ended name.

For an equal pair, take "Café" composed against "cafe" followed by U+0301, with folding on. Today both keys come out as c, a, f, e, U+0301, and the result is true. With the new lines the common stretch covers the first three letters and stops at the byte 0xC3. The first remainder is the single code U+00E9, whose key is e, U+0301. The second is e and U+0301 in one piece, because U+0301 is a mark and cannot start one. The readers agree on both codes and then on the end, so the result is still true.

I keep decoding each remainder in one go when its reader is built. It is a plain pass over the bytes, whereas decomposing, folding and sorting are where I expect most of the work to be. Decoding lazily as well would mean restructuring the UTF-8 reader for a small further gain. Equal names still have their remainders worked out in full, which cannot be avoided, and they pay a little extra for finding the cuts. That seems a fair trade, since a folder scan usually ends at its first match.

The existing tests already require SameVolumeName to agree with comparing two VolumeNameKey results, and that is the property to hold on to here. The pairs most worth pinning are marks in a different order with a joiner between them, U+0345 before another mark, a name that differs only by a trailing ignored character, and a name that is an ASCII prefix of the other. Each should be checked with foldCase true and false.

@@ -23,6 +23,9 @@
 // A byte that does not start or continue a UTF-8 character: a code of its
 // own among the low surrogates, which no UTF-8 text decodes to.
 constexpr char32_t kStrayByte = 0xDC00;
+
+// What reading a key past its last code gives: no code of any key.
+constexpr char32_t kEndOfKey = 0xFFFFFFFF;
 
 // Hangul syllables decompose by rule into their leading, vowel and
 // trailing jamo.
@@ -115,6 +118,14 @@
         Decompose(entry->second, out);
 }
 
+// The first code that `code` decomposes into; `code` itself if it does not.
+char32_t FirstOfDecomposition(char32_t code)
+{
+    std::u32string codes;
+    Decompose(code, codes);
+    return codes.front();
+}
+
 // The canonical decomposition of `codes`: each decomposed fully, then each
 // run of combining marks sorted by class, marks of one class kept in order.
 std::u32string Decomposed(const std::u32string& codes)
@@ -146,13 +157,10 @@
            (code >= 0x206A && code <= 0x206F) || code == 0xFEFF;
 }
 
-} // namespace
-
-namespace platform::fs {
-
-std::u32string VolumeNameKey(std::string_view name, bool foldCase)
-{
-    std::u32string key = Decomposed(Decoded(name));
+// The key of a name, or of a piece of one, that decodes to `codes`.
+std::u32string KeyOf(const std::u32string& codes, bool foldCase)
+{
+    std::u32string key = Decomposed(codes);
     if (!foldCase)
         return key;
     // A folded character may decompose, or be a mark of another class:
@@ -164,21 +172,80 @@
     return Decomposed(folded);
 }
 
+// Whether a name can be cut before `code` and the keys of the two pieces
+// joined: the first code it gives is no mark, before folding or after, so
+// no mark is ordered across it. An ignored character is no such place: the
+// marks on its two sides are one run once it is gone.
+bool StartsPiece(char32_t code)
+{
+    if (code < 0x80)
+        return true;
+    const char32_t first = FirstOfDecomposition(code);
+    return CombiningClass(first) == 0 && !IgnoredWhenFoldingCase(first) &&
+           CombiningClass(FirstOfDecomposition(Folded(first))) == 0;
+}
+
+// Reads the key of a name code by code, working it out a piece at a time.
+struct KeyReader {
+    std::u32string codes;
+    bool foldCase;
+    size_t start = 0; // of the next piece in `codes`
+    std::u32string piece; // the key of the piece being read
+    size_t given = 0;
+
+    KeyReader(std::string_view name, bool fold) : codes(Decoded(name)), foldCase(fold) {}
+
+    // The next code of the key; kEndOfKey past the last.
+    char32_t Next()
+    {
+        // A piece of ignored characters alone has an empty key.
+        while (given == piece.size()) {
+            if (start == codes.size())
+                return kEndOfKey;
+            size_t end = start + 1;
+            while (end < codes.size() && !StartsPiece(codes[end]))
+                ++end;
+            piece = KeyOf(codes.substr(start, end - start), foldCase);
+            start = end;
+            given = 0;
+        }
+        return piece[given++];
+    }
+};
+
+} // namespace
+
+namespace platform::fs {
+
+std::u32string VolumeNameKey(std::string_view name, bool foldCase)
+{
+    return KeyOf(Decoded(name), foldCase);
+}
+
 bool SameVolumeName(std::string_view a, std::string_view b, bool foldCase)
 {
     if (a == b)
         return true;
-    // Names of ASCII characters alone (most names) are their own keys, but
-    // for "A" to "Z" where case folds: compared without building the keys.
-    const auto ascii = [](std::string_view name) {
-        return std::all_of(name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x80; });
-    };
-    if (ascii(a) && ascii(b)) {
-        const auto folded = [foldCase](char c) { return foldCase && c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-        return foldCase && a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return folded(x) == folded(y); });
-    }
-    return VolumeNameKey(a, foldCase) == VolumeNameKey(b, foldCase);
+    // ASCII characters are their own keys, but for "A" to "Z" where case
+    // folds: as far as both names have them, they are compared as they are.
+    const auto ascii = [](char c) { return uint8_t(c) < 0x80; };
+    const auto folded = [foldCase](char c) { return foldCase && c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && ascii(a[same]) && ascii(b[same])) {
+        if (folded(a[same]) != folded(b[same]))
+            return false;
+        ++same;
+    }
+    // The keys of what is left are read only until they differ.
+    KeyReader restOfA(a.substr(same), foldCase);
+    KeyReader restOfB(b.substr(same), foldCase);
+    for (;;) {
+        const char32_t code = restOfA.Next();
+        if (code != restOfB.Next())
+            return false;
+        if (code == kEndOfKey)
+            return true;
+    }
 }
 
 } // namespace platform::fs
